Text pasted from other programs is often refused although CP932 can hold the same characters. `toEncodable` knows eight look-alikes and passes the rest through. Kana written as a base letter plus a combining voiced or semi-voiced mark stay decomposed, and no-break spaces, the micro sign and Kangxi radicals such as U+2F08 stay as they are. `toEncodable` should give the composed kana, or a spacing mark where CP932 has no composed form. It should also swap a character without a CP932 form for its single-character Unicode equivalent when CP932 has that one. Characters that CP932 already holds must not be folded into others by this, and the eight existing replacements must stay.

`toEncodable` exists so that text from other programs survives the move into CP932. Today it copies the text and compares each `QChar` with the eight entries of `lookAlikes`. A match is overwritten with its partner, and anything else is left alone. The callers that take clipboard text run it through `toEncodable` and then ask `canEncode`, so whatever this function misses becomes a refused paste.

The first gap is decomposed kana. Some programs store "が" as "か" followed by U+3099, the combining voiced mark. Neither U+3099 nor U+309A is in `lookAlikes`, and the present loop could not help if they were, because it replaces one unit with one unit and never joins two. The string U+304B U+3099 therefore comes back as the same two units. CP932 has no combining marks, so `canEncode` should then reject it, although the user sees an ordinary "が".

The second gap is characters that Unicode itself describes as another form of a plain one. U+2F08 is a Kangxi radical that looks like "人", and it turns up in text copied out of documents. U+00A0 is a no-break space, and U+00B5 is the micro sign where CP932 has the Greek letter. None of these is among the eight pairs, so each comes back unchanged.

The obvious shortcut is to call `QString::normalized` on the whole text, but that damages good input. Canonical composition turns U+FA19, which belongs to the IBM extension, into U+795E, a different character with a different code. It also turns the angstrom sign U+212B into U+00C5, which CP932 lacks. The compatibility forms are worse, because they flatten superscripts and full-width letters too. I want the Unicode data, but only where the reverse table `enc` says that the character has no code.

Extending `lookAlikes` by hand would also work, but the Kangxi radicals alone run to more than two hundred entries, and the compatibility ideographs add many more. Qt already carries this data behind `QChar::decomposition` and `QChar::decompositionTag`. I keep the eight pairs as a hand-written list, since Unicode gives those characters no decomposition that leads to the CP932 one.

So I let `Tables` hold a replacement table, `alike`, indexed by UTF-16 unit like `enc`. It can only be filled after `enc` is complete, which puts the work at the end of the constructor. For each unit without a code, I take its decomposition if that is exactly one unit and that unit does have a code. The eight pairs are written afterwards without any condition, so they win and behave as they do now.

The decomposition tag needs a filter. Canonical, compatibility and no-break decompositions keep the meaning of the character. Superscript and circled ones do not: turning "²" into "2" would silently change a value in a data file. I accept only the first three tags, and a refused paste remains the right answer for the others. The one-unit rule also keeps a ligature from growing into several letters, and leaves "é" alone because it decomposes into a letter and an accent.

For kana I want a second small table, indexed by base and mark. I derive it by walking the block from U+3040 to U+30FF and reading the canonical decomposition of each kana that has a code. That avoids a typed list of pairs and covers the iteration mark "ゞ" as well. It also leaves out composed kana that CP932 does not have, such as U+3094, because they fail the check against `enc`.

A mark that finds no composed form still has to become something encodable. After a full-width character I append the spacing mark, U+309B or U+309C. After half-width katakana the natural partner is U+FF9E or U+FF9F, since half-width text writes voicing as a separate character anyway. Both pairs lie in the same order as U+3099 and U+309A, so one offset picks the right mark.

With these rules, U+304B U+3099 gives U+304C, a single unit. "あ" followed by U+3099 has no composed form and gives "あ゛". U+FF76 followed by U+3099 gives U+FF76 U+FF9E. A mark at the very start of the text has no base, so it becomes the spacing mark alone. U+2F08 gives U+4EBA, where the present loop returns U+2F08.

The function can no longer edit its copy in place, because a composed kana shortens the result. I build `out` by appending and look at its last character when a mark arrives. Reading the base from the output rather than the input means that a second mark after "が" sees "が", finds no further composition and becomes a spacing mark. Callers get a string that may be shorter than the one they passed, so any position they keep must refer to the returned text. The clipboard callers test the returned text, so this should suit them.

Surrogates need no special case. A surrogate unit has no decomposition of its own, so its `alike` entry stays `kNone` and the unit is copied. That also keeps the placeholders for undecodable bytes intact, for example U+DC81. Compatibility ideographs outside the basic plane are still not replaced, since the table works on single units.

The cost is one pass over 65536 units when the tables are first built, and two tables, of which `alike` takes 128 KiB. In return `toEncodable` does one lookup per unit instead of up to eight comparisons. If `iconv` provides no CP932, `enc` is nearly empty, so few Unicode equivalents qualify, but the eight pairs still apply because they do not consult it.

A test should pin the composed case, the two spacing fallbacks and the mark at the start of the text. It should check that U+2F08, U+00A0 and U+00B5 become U+4EBA, a space and U+03BC. Just as important are the inputs that must come back unchanged: U+FA19 and U+212B because CP932 has them, and "²" and "é" because no acceptable replacement exists. The eight original pairs deserve a check as well, since their list moves next to the other constants.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP932 bytes and UTF-16 using lookup tables built once from iconv. Tables fills
  * a 256-entry single-byte table, a two-byte table indexed by lead and trail, and a reverse table
- * from each UTF-16 unit to its preferred code. The public functions only read these tables through
+ * from each UTF-16 unit to its preferred code. Two further tables, derived from the reverse table and
+ * Qt's Unicode data, give toEncodable its replacement characters and composed kana. The public
+ * functions only read these tables through
  * tables(). Decoding turns each undecodable byte into a lone-surrogate placeholder, and encoding
  * turns the placeholder back into that byte.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cp932 {
@@ -22,16 +25,45 @@
 constexpr char16_t kLead = 0xFFFE;  // single-byte table: the byte starts a two-byte code
 constexpr quint16 kNoCode = 0xFFFF; // encoding table: no CP932 form
 
+// Combining voiced and semi-voiced sound marks. Decomposed text writes U+304C as U+304B U+3099, while
+// CP932 has only the composed kana and the spacing marks.
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
+
+// The hiragana and katakana blocks, which hold every composed kana and its base.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr char16_t kKanaLast = 0x30FF;
+
+// Look-alikes that have no Unicode decomposition leading to the CP932 character: {from, to}.
+constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
+    {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x00A2, 0xFFE0},
+    {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x00A6, 0xFFE4},
+};
+
 struct Tables
 {
     std::array<char16_t, 256> single{};
     // Two-byte codes: [lead - 0x80][trail - 0x40], both ranges cover every possible lead and trail byte.
     std::vector<char16_t> dbl = std::vector<char16_t>(128 * 192, kNone);
     std::vector<quint16> enc = std::vector<quint16>(65536, kNoCode);
+    // The character toEncodable puts in place of a unit, kNone where the unit stays as it is.
+    std::vector<char16_t> alike = std::vector<char16_t>(65536, kNone);
+    // Composed kana: [base - kKanaFirst][mark - kVoiced], kNone where CP932 has no composed form.
+    std::vector<char16_t> kana = std::vector<char16_t>((kKanaLast - kKanaFirst + 1) * 2, kNone);
 
     // Expects lead in 0x80..0xFF and trail in 0x40..0xFF. Callers only pass leads marked kLead and
     // trails in 0x40..0xFC.
     char16_t pair(unsigned lead, unsigned trail) const { return dbl[(lead - 0x80) * 192 + (trail - 0x40)]; }
+
+    bool hasForm(char16_t u) const { return enc[u] != kNoCode; }
+
+    // Expects mark to be kVoiced or kSemiVoiced; base may be any unit.
+    char16_t composed(char16_t base, char16_t mark) const
+    {
+        if (base < kKanaFirst || base > kKanaLast)
+            return kNone;
+        return kana[(base - kKanaFirst) * 2 + (mark - kVoiced)];
+    }
 
     Tables()
     {
@@ -116,6 +148,47 @@
                 if (u != kNone && enc[u] == kNoCode)
                     enc[u] = quint16(lead << 8 | trail);
             }
+
+        // Both read enc, so they run only once it is complete.
+        fillAlikes();
+        fillKana();
+    }
+
+    // Only units without a CP932 form are looked up, so characters such as U+FA19 or U+212B, which
+    // CP932 has but Unicode would fold into others, keep their own code.
+    void fillAlikes()
+    {
+        for (unsigned i = 0; i < 65536; ++i) {
+            const QChar c{char16_t(i)};
+            if (hasForm(c.unicode()))
+                continue;
+            // The other tags (superscript, circled ...) mark a difference in meaning that must not be
+            // lost silently.
+            const QChar::Decomposition tag = c.decompositionTag();
+            if (tag != QChar::Canonical && tag != QChar::Compat && tag != QChar::NoBreak)
+                continue;
+            // Example: the Kangxi radical U+2F08 gives U+4EBA, and the no-break space gives a space.
+            const QString parts = c.decomposition();
+            if (parts.size() == 1 && hasForm(parts[0].unicode()))
+                alike[i] = parts[0].unicode();
+        }
+        // Written last and unconditionally, so these pairs always win.
+        for (const auto& [from, to] : kLookAlikes)
+            alike[from] = to;
+    }
+
+    // Every canonical decomposition in these blocks is a base from the same blocks followed by one of
+    // the two combining marks.
+    void fillKana()
+    {
+        for (unsigned i = kKanaFirst; i <= kKanaLast; ++i) {
+            const QChar c{char16_t(i)};
+            if (!hasForm(c.unicode()) || c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                kana[(parts[0].unicode() - kKanaFirst) * 2 + (parts[1].unicode() - kVoiced)] = c.unicode();
+        }
     }
 };
 
@@ -124,6 +197,21 @@
 {
     static const Tables t;
     return t;
+}
+
+// Adds a combining sound mark to out: joined with the last character when CP932 has the composed
+// kana, otherwise as the spacing mark of the same width as that character.
+void appendMark(QString& out, char16_t mark)
+{
+    const char16_t base = out.isEmpty() ? kNone : out.back().unicode();
+    const char16_t composed = tables().composed(base, mark);
+    if (composed != kNone) {
+        out.back() = QChar(composed);
+        return;
+    }
+    // U+FF9E/U+FF9F and U+309B/U+309C are in the same order as the combining marks.
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    out.append(QChar(char16_t((halfWidth ? 0xFF9E : 0x309B) + (mark - kVoiced))));
 }
 
 } // namespace
@@ -217,17 +305,20 @@
 
 QString toEncodable(const QString& text)
 {
-    static const std::pair<char16_t, char16_t> lookAlikes[] = {
-        {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x00A2, 0xFFE0},
-        {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x00A6, 0xFFE4},
-    };
-    QString out = text;
-    for (QChar& c : out)
-        for (const auto& [from, to] : lookAlikes)
-            if (c.unicode() == from) {
-                c = QChar(to);
-                break;
-            }
+    const Tables& t = tables();
+    // Each unit yields at most one unit, and a composed kana makes the result shorter than text.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == kVoiced || u == kSemiVoiced) {
+            appendMark(out, u);
+            continue;
+        }
+        // Placeholders and surrogate pairs have no entry and are copied.
+        const char16_t to = t.alike[u];
+        out.append(to == kNone ? c : QChar(to));
+    }
     return out;
 }
 
